A manual upgrade pause always carries the same fixed text, so the operations page's banner never says why an administrator stopped the rollout. Let the pause request take an optional `reason` form value, keep it with the pause and show it in the banner after the fixed text. An overlong reason is shortened instead of blocking the pause. Without a reason, the stored and displayed texts stay as today.

`doUpgradePause` passes `kManualPauseReason` to `BuildPauseValue` whatever the request contains, and `pauseBannerHeading` prints that same constant for any source other than "auto" and "error", ignoring `p.Reason`. So there are two causes: the administrator's explanation is never read, and a stored one would not be displayed anyway. Both have to change for the banner to say more than that somebody paused by hand.

The pause value already has a reason argument, so I need no new field and no change to the stored format. I store the fixed text, and when a note is given I append a colon and the note. The alternative is to store the bare note and have the banner print any non-empty reason for a manual pause. That would also change the heading for values whose source is unknown or whose reason is some unrelated text, which today read as the fixed text. Checking that `p.Reason` starts with `kManualPauseReason` keeps the fallback for those, and any other reader of the stored reason still sees that the pause was manual.

Take a pause posted with `reason` set to "  新版本异常 ". At present the stored reason is "管理员手动暂停" and the heading starts "升级已暂停 — 管理员手动暂停". With the new code the note is trimmed, the stored reason becomes "管理员手动暂停:新版本异常", and the heading starts "升级已暂停 — 管理员手动暂停:新版本异常", followed by the time and count parts as before. A missing or blank `reason` gives the fixed text in both places, exactly as now.

The note is free text that ends up in a one-line banner, so it needs a bound; I choose 240 bytes. Pausing is often urgent, so refusing the request because its explanation is too long would be the wrong trade, and I cut the note instead. The cut has to respect UTF-8: if the byte at the limit is a continuation byte, I step back to the start of that character. A note of 90 three-byte characters is 270 bytes and keeps its first 80 characters, while one ASCII letter in front of them makes the cut fall at byte 238. Trailing blanks are trimmed after the cut, because the cut can expose some. When the pause is already on, `CASUpgradePauseOn` answers false, so I expect the earlier pause to keep its own reason and the new note to be dropped.

Tests should pin down the stored reason for a missing, a blank and a padded value, and a multi-byte note that crosses the limit. For the heading they should cover the bare fixed text, the fixed text with a note, and a manual pause whose reason is empty or unrelated, which must still print the fixed text. The page's pause form probably needs an input named `reason` before administrators can type one there, and its template presumably escapes the heading like any other text; that still has to be checked.

@@ -27,8 +27,11 @@
 // banner and stop-reply builders depend on nothing but their argument.
 constexpr std::string_view kOperationsPage = "/ui/operations";
 constexpr std::string_view kDiagResultsPage = "/ui/disconnects";
-// Used twice: stored as the pause's reason and printed by the banner for a manual pause.
+// Opens the stored reason of every manual pause, with the administrator's note behind it when one
+// was given; the banner falls back to it alone.
 constexpr std::string_view kManualPauseReason = "管理员手动暂停";
+// The longest note kept with a manual pause; the banner is one line.
+constexpr std::size_t kPauseNoteMaxBytes = 240;
 constexpr std::string_view kFlagFailedReason = "登录长期有效设置失败";
 
 // The diagnostics actions the page may queue for agents: not the
@@ -38,6 +41,24 @@
   // diagnostics action must be added here before the page can queue it.
   return a == "wg_peers" || a == "agent_log_tail" || a == "nat_type" || a == "disconnect_episodes" ||
          a == "host_net" || a == "traceroute";
+}
+
+// The reason stored with a manual pause: the fixed text, then the form's
+// optional "reason".
+std::string manualPauseReason(httpd::Request& r) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string note = formValue(r, "reason");
+  note.erase(0, note.find_first_not_of(kBlanks));
+  // A long note is cut, not refused: the pause matters more than its explanation. The cut steps
+  // back to the start of a UTF-8 character.
+  if (note.size() > kPauseNoteMaxBytes) {
+    std::size_t cut = kPauseNoteMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(note[cut]) & 0xC0) == 0x80) --cut;
+    note.resize(cut);
+  }
+  note.erase(note.find_last_not_of(kBlanks) + 1);
+  if (note.empty()) return std::string(kManualPauseReason);
+  return fmt::format("{}:{}", kManualPauseReason, note);
 }
 
 // The manual pause: switched on only when off, the queue cancelled either
@@ -49,7 +70,7 @@
   const rbac::Subject who = subjectFrom(r);
   // The count starts at 0 because the queue is cancelled only after the switch; the last call
   // fills it in, for example 2 after two queued upgrades.
-  const std::string value = coordsvc::BuildPauseValue("manual", "", "", "", 0, kManualPauseReason, now);
+  const std::string value = coordsvc::BuildPauseValue("manual", "", "", "", 0, manualPauseReason(r), now);
   // An error returns here, before anything is cancelled. A false result means the pause was
   // already on.
   TRY_ASSIGN(switched, s.svc().Upgrades.CASUpgradePauseOn(r.ctx(), who, value, now));
@@ -76,9 +97,13 @@
   } else if (p.Source == "error") {
     out += p.Reason;
   } else {
-    // Any source other than "auto" and "error" reads as manual, and the stored reason is not
-    // shown.
-    out += kManualPauseReason;
+    // Any source other than "auto" and "error" reads as manual. The stored reason is shown only
+    // when it opens with the fixed text, as doUpgradePause writes it; any other gets that text.
+    if (p.Reason.starts_with(kManualPauseReason)) {
+      out += p.Reason;
+    } else {
+      out += kManualPauseReason;
+    }
   }
   if (!p.At.empty()) out += ";于 " + p.At;
   if (p.CancelledCount > 0) out += fmt::format(";本次取消了 {} 台排队", p.CancelledCount);
